The WebP encoder tests barely look inside the container. Their chunk walk accepts a file whose last chunk runs past the end, ignores stray trailing bytes, and does not compare the RIFF size with the file length. The extended header's alpha flag and canvas size go unchecked, although a comment claims the flags are included. At the 16383-pixel limit, a nonempty result is enough to pass. The tests should fail on such broken containers and confirm the dimensions that the encoded files declare, the two limit cases included, so that a malformed file cannot pass as a good one.

The helper chunk_names does two jobs at once: it walks the container, and it reduces the container to a list of FourCCs. Its comment promises more than that, because it says that the extended header's flags and nested chunks are included. In fact it only pushes four characters per top-level chunk and skips the payload. A test that calls it can therefore learn which chunks are present and in what order, but nothing about what they declare.

The walk is also too forgiving. Its loop condition is at + 8 <= file.size(), and nothing compares the declared chunk size with the bytes that remain. Take a 620-byte file whose VP8 chunk at byte 12 declares 1000 bytes of payload. The present code records "VP8 ", moves the cursor to 12 + 8 + 1000 = 1020 and leaves the loop. The result is the one-element list that the RGB test expects, even though 400 bytes of that declared payload cannot be there.

Trailing bytes escape in a similar way. If five stray bytes follow the last chunk, at + 8 is greater than the file size, so the loop ends without a word. The RIFF size in bytes 4 to 7 is not read either, so a wrong value there goes unnoticed by this helper. The decode calls in the tests are not a substitute for these checks, because a decoder is probably tolerant of some of these defects.

I want the walk to account for the whole file. The loop should run while at is below file.size(), and each chunk's full step, header and pad byte included, must fit in the bytes that are left. For the 620-byte example, 608 bytes remain at byte 12 and the step is 1008, so the new code records a failure that names byte 12 and returns an empty list. With five stray bytes the header itself does not fit: the size is taken as 0, the step is 8, and 8 is more than 5, so the same failure appears.

The RIFF size counts everything after its own field, so it must equal the file length minus 8. I make this an EXPECT_EQ that does not stop the walk, because the chunk list is still useful when only that number is wrong. A bad signature or an overrunning chunk is different, since nothing after it can be trusted, so those cases record a failure and return an empty list.

The walk has to keep the payloads so that the tests can look into them. A small Chunk with a name and a copied payload is enough, and chunk_names then becomes a simple projection of a chunk list. The existing comparisons against {"VP8 "} and {"VP8X", "ALPH", "VP8 "} keep their exact expectations. Copying the payload costs a little memory, but it spares each reader from offset arithmetic relative to the whole file.

I could ask libwebp for the features of the file instead, since its decode API is already in use here. That would give the library's own interpretation, and the decoded width and height in the RGB and RGBA tests already provide that. The gap is in the bytes themselves, where the canvas in VP8X and the size in the VP8 frame are stored separately. Reading both fields directly shows that each of them is right.

For lossy data, the frame header has a three-byte tag, the start code 9D 01 2A, and then two 16-bit little-endian fields. The low 14 bits of each field hold the size and the top two bits are a scaling hint, so the reader masks with 0x3FFF. For the 67 by 45 picture it must return exactly that pair. If the chunk is missing, too short or lacks the start code, the reader records a failure and returns a zero size, which no expected value matches.

The VP8X payload is always 10 bytes: four bytes of flags, then width minus one and height minus one in three bytes each. For the 50 by 32 RGBA picture the stored numbers are 49 and 31, and the reader adds one to each. The alpha flag is 0x10. I require the flags to equal that value exactly, rather than only testing the bit, because the expected chunk list has no animation, colour profile or metadata that could justify another flag.

The limit test gains the most. At present, 16383 by 1 and 1 by 16383 pass as soon as the encoder returns at least one byte. 16383 is 0x3FFF, the largest value that fits in 14 bits, whereas 16384 would read back as 0 under the mask. Checking that the files declare 16383 therefore pins down the edge that the refusal protects. The tall RGBA file is checked twice, once for its canvas and once for its frame.

The nonempty checks are not lost by this. An empty vector has fewer than 12 bytes, so the walk records a failure for it straight away, and the size readers then fail as well. This also fits the way encode_ok works, which returns an empty vector after a failed encode so that the caller's checks fail instead of crashing. Every new reader checks the payload length before it indexes, so it keeps to that rule.

I leave the 16383 cases at quality 80 and do not add a pixel comparison for them. Colour is lossy, and a tolerance for a one-pixel-thin picture would be a guess, whereas the declared dimensions are exact whatever the quality. The new expectations rest on the WebP format and on the chunk lists that the tests already demand, so they should hold for the encoder as it stands.

The only new include is utility, for the std::pair behind Size. A pair already has equality, and GoogleTest prints its two numbers, so a mismatch shows both the declared and the expected dimensions without a custom printer. All the helpers are for these tests, and the encoder's interface is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/encode.hpp"
@@ -36,25 +37,80 @@
   return image;
 }
 
-// FourCCs of the RIFF chunks, the extended header's flags and nested chunks included.
-std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& file) {
-  // Walks the top-level chunks after the 12-byte RIFF/WEBP header. Anything that is not a RIFF
-  // WebP file gives an empty list.
-  std::vector<std::string> names;
+// One top-level chunk of a WebP file: its FourCC and its payload without the pad byte.
+struct Chunk {
+  std::string name;
+  std::vector<std::uint8_t> payload;
+};
+
+using Size = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The caller makes sure that data holds count bytes from at on.
+std::size_t little_endian(const std::vector<std::uint8_t>& data, std::size_t at, unsigned count) {
+  std::size_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= std::size_t{data[at + i]} << (8 * i);
+  return value;
+}
+
+// The top-level chunks after the 12-byte RIFF/WEBP header, in file order. A wrong signature or a
+// chunk that does not fit the file records a test failure and gives an empty list.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> chunks;
   if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
       std::string(file.begin() + 8, file.begin() + 12) != "WEBP") {
-    return names;
-  }
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    names.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    ADD_FAILURE() << "not a RIFF WebP file";
+    return {};
+  }
+  // The RIFF size counts every byte after its own field.
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  for (std::size_t at = 12; at < file.size();) {
     // The chunk size is little-endian, and an odd size is followed by one pad byte. A chunk of 11
     // bytes therefore advances the cursor by 8 + 11 + 1 = 20.
-    const std::size_t size = file[at + 4] | std::size_t{file[at + 5]} << 8 | std::size_t{file[at + 6]} << 16 |
-                             std::size_t{file[at + 7]} << 24;
-    at += 8 + size + (size & 1);
-  }
+    const std::size_t left = file.size() - at;
+    const std::size_t size = left < 8 ? 0 : little_endian(file, at + 4, 4);
+    const std::size_t step = 8 + size + (size & 1);
+    if (step > left) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return {};
+    }
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto payload = start + 8;
+    chunks.push_back({std::string(start, start + 4),
+                      std::vector<std::uint8_t>(payload, payload + static_cast<std::ptrdiff_t>(size))});
+    at += step;
+  }
+  return chunks;
+}
+
+std::vector<std::string> chunk_names(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> names;
+  for (const Chunk& chunk : chunks) names.push_back(chunk.name);
   return names;
+}
+
+// The size in the lossy key frame's header: a 3-byte tag, the start code 9D 01 2A, then width and
+// height in the low 14 bits of two 16-bit fields. The top two bits are a scaling hint.
+Size frame_size(const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.name != "VP8 ") continue;
+    const auto& data = chunk.payload;
+    if (data.size() < 10 || little_endian(data, 3, 3) != 0x2A019D) break;
+    return {little_endian(data, 6, 2) & 0x3FFF, little_endian(data, 8, 2) & 0x3FFF};
+  }
+  ADD_FAILURE() << "no lossy key frame";
+  return {};
+}
+
+// The canvas in the extended header, which stores each side minus one after four bytes of flags.
+// Alpha (0x10) must be the only flag: there is no animation, colour profile or metadata.
+Size alpha_canvas_size(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks[0].name != "VP8X" || chunks[0].payload.size() != 10) {
+    ADD_FAILURE() << "no extended header";
+    return {};
+  }
+  const auto& data = chunks[0].payload;
+  EXPECT_EQ(little_endian(data, 0, 4), 0x10u);
+  return {little_endian(data, 4, 3) + 1, little_endian(data, 7, 3) + 1};
 }
 
 // On failure this records a test failure with the error text but still returns. It gives an empty
@@ -71,7 +127,9 @@
   const auto image = gradient(PixelLayout::Rgb8, 67, 45);
   const auto file = encode_ok(image, 90);
   // Opaque RGB must come out as a plain lossy file with a single VP8 chunk and no extended header.
-  EXPECT_EQ(chunk_names(file), std::vector<std::string>{"VP8 "});
+  const auto chunks = read_chunks(file);
+  EXPECT_EQ(chunk_names(chunks), std::vector<std::string>{"VP8 "});
+  EXPECT_EQ(frame_size(chunks), Size(67, 45));
   int width = 0, height = 0;
   std::uint8_t* decoded = WebPDecodeRGB(file.data(), file.size(), &width, &height);
   ASSERT_NE(decoded, nullptr);
@@ -89,7 +147,11 @@
   const auto image = gradient(PixelLayout::Rgba8, 50, 32);
   const auto file = encode_ok(image, 75);
   // Alpha needs the extended layout: a VP8X header, then the ALPH chunk, then the lossy VP8 data.
-  EXPECT_EQ(chunk_names(file), (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
+  const auto chunks = read_chunks(file);
+  EXPECT_EQ(chunk_names(chunks), (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
+  // The canvas and the frame store the size separately, and both must be right.
+  EXPECT_EQ(alpha_canvas_size(chunks), Size(50, 32));
+  EXPECT_EQ(frame_size(chunks), Size(50, 32));
   int width = 0, height = 0;
   std::uint8_t* decoded = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
   ASSERT_NE(decoded, nullptr);
@@ -131,7 +193,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), too_large);
   }
-  // 16383, one less, is accepted both as width and as height.
-  EXPECT_FALSE(encode_ok(gradient(PixelLayout::Rgb8, 16383, 1), 80).empty());
-  EXPECT_FALSE(encode_ok(gradient(PixelLayout::Rgba8, 1, 16383), 80).empty());
-}
+  // 16383, one less, is accepted both as width and as height. It is the largest number that the
+  // frame header's 14 bits can hold, and the files must declare it unchanged.
+  const auto wide = read_chunks(encode_ok(gradient(PixelLayout::Rgb8, 16383, 1), 80));
+  EXPECT_EQ(frame_size(wide), Size(16383, 1));
+  const auto tall = read_chunks(encode_ok(gradient(PixelLayout::Rgba8, 1, 16383), 80));
+  EXPECT_EQ(alpha_canvas_size(tall), Size(1, 16383));
+  EXPECT_EQ(frame_size(tall), Size(1, 16383));
+}
